The settlement tests check the stored rows closely, but barely touch what the settlement windows read. The list of settlements, the figures asked for without locking, the account remark text and the printable HTML have no test. A settlement read back is judged by its cash difference alone, and the hourly chart is tested only from an empty start. A wrong order, swapped field or misplaced period border could therefore go unnoticed. Please cover these reads, including after unlocking and relocking, the exact end moment between two periods, the petty cash a settlement keeps, and deleting a bill dated just after the lock.

The settlement tests concentrate on the write side. They lock a period and compare the rows of T_MonthBalance as text, which is a strong check of what is stored. The windows do not read those rows with the tests' SQL, though. They go through ListSaleSettlements, ReadSaleSettlement, ReadSettlementAmounts, ReadHourlySales and SettlementHtml, and a mistake in one of those leaves the stored row correct and the screen wrong.

The first settlement test shows how thin that side is. It reads a SettlementRow and checks CashDifference, which involves three numbers of the row: counted cash, petty cash and cash received. If the read put the owed amount into sale, nothing there would notice. For the per-user rows it checks that there are three and that the last one is marked as the total, but no amount in them is looked at.

I start by asserting the fields of the settlement already read in that test. The shop day it uses has known results: 230 sold, 50 owed in the period, 660 owed on all bills, 170 in cash and 60 in other accounts. For the per-user rows I add up everything before the last row and compare the sums with the total row. The sale sum is also compared with the literal 230, because a read that returned zeros throughout would otherwise satisfy the comparison.

The figures can also be read without locking, through ReadSettlementFigures, and that function deserves a test of its own. From kSettlementEpoch to 18:00:00 the money should come out as four entries, by user and then by account: 120.00 cash and 30.00 card for admin, 50.00 cash and 30.00 card for 小李. The 30.00 card amount of admin is a deposit of 80 with 50 going into the balance. A snapshot taken before the read and compared afterwards shows that asking for figures writes nothing to the database.

The per-user sales need some care. The header promises an order for the money entries, but says only "per user of the bills" for the sales entries. I therefore check the sales by user name and not by position: 100 sold and nothing owed for admin, 130 sold and 50 owed for the other user. Fixing an order that nobody promised would make the test fail on a harmless change.

ByAccount is documented as giving account order over all users. The shop day cannot really test this, because the first user already has both accounts in order. I add a small case without a database in which the first user took only cards, 20, and the second took 60 in cash and 5.5 by card. The result must read "现金:60.00 银行卡:25.50 ", whereas a version that kept the order of first appearance would put the card account first. An empty list must give an empty text.

The border between periods is the next gap. The existing test of the following settlement locks at 18:00:00 and again at 23:59:59, but the later amounts it expects, 40 sold and 999 in cash, fall at 23:00, far from the border. The documented rule is that the start is exclusive and the end inclusive. I put a sale and a receipt of 10 at exactly 18:00:00 and a pair of 7 one second later, then lock at 18:00:00 and at 20:00:00.

With correct bounds the first settlement holds 10 and the second holds 7, with 17 as the running total. If the start were inclusive, the second would hold 17 and the 10 would be counted twice. If the end were exclusive, the first would hold nothing. The hourly sales from 18:00:00 to 20:00:00 must likewise give 7 in hour 18. I leave out bills dated on one side of the border and created on the other, because their treatment deserves its own discussion and does not help to pin down the border itself.

In the test with two consecutive locks I also read the list. It must hold two settlements with the 23:59:59 one first, and the start of that one must equal the end of the other. The chart for the second period must show 40 in hour 23 and 40 in total, so an earlier bill that leaked into another hour would be caught. This is where the sum over all 24 values is more useful than looking at one element.

Unlocking is checked today by counting rows and asking for the last settlement's end. I extend it with the window's view. Before the unlock the list shows the three ends, latest first, and leaves out the settlement of BillType 2 dated 20:00:00. Afterwards it shows only the 10:00:00 settlement, and reading the removed one by its BalID fails and gives no amount rows. The BalID has to be remembered before the unlock, since the database no longer has it afterwards.

An unlock is normally followed by a new lock, so at the end of the same test I lock 14:00:00 again. Nothing about the sales has changed, so the period start, the sales, the owed amount and the money must equal those of the removed settlement. I place this after the change-file counts, because another lock would raise the number of lock files from 3 to 4. I do not compare the BalID, since a new settlement probably draws a new one.

In its own test, petty cash is currently checked only as a setting: 123.456 is stored as 123.46. What matters to the shop is that a settlement keeps the amount valid when it was locked. I first check that a refused -0.5 leaves 123.46 in place. Then I lock with 100 received in cash and 220 counted, change the petty cash to 50, and read the settlement. It must still say 123.46, with a difference of 220 - 123.46 - 100 = -3.46. That difference is compared with a small tolerance, because the subtraction is not exact in binary floating point.

For the HTML I stay with what is documented, which is that values are escaped. A user name and an account name containing tags must appear in the document, but not with those tags intact. I avoid asserting the layout or the number format, since a redesign of the printout should not break this test. It uses the fixture, because the function may consult the shop's settings and a plain test would then have no database open.

The bill pipeline test gets the other half of its border. Today it shows that a bill dated 09:00:00 is settled and cannot be deleted. I add that 18:00:00 itself is settled, that 18:00:01 is not, and that a bill dated 18:00:01 can be deleted while the lock still stands. The fixture gains three small helpers, for reading a settlement by its end, listing the ends and rendering money entries as text, so that a failure prints something readable. The existing checks stay as they are.

@@ -1,8 +1,11 @@
-// Sales settlements: the figures, locking, unlocking, petty cash, and the lock as the sale
-// bill pipeline honours it.
+// Sales settlements: the figures, what the windows read back, the border between two periods,
+// locking, unlocking, petty cash, and the lock as the sale bill pipeline honours it.
 #include "receivables/month_bal.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "data/settings.h"
 #include "sales/sale_bill.h"
@@ -60,6 +63,28 @@
   int64_t IdAt(const std::string& balDate) {
     // Looks up a settlement's numeric id by its end moment, as the unlock calls need it.
     return Int("select ID from T_MonthBalance where BalDate=?", {balDate});
+  }
+  // The sales settlement that ends at balDate, as the windows read it.
+  SettlementRow ReadBack(const std::string& balDate) {
+    SettlementRow s;
+    EXPECT_TRUE(ReadSaleSettlement(
+        Str("select BalID from T_MonthBalance where BillType=1 and BalDate=?", {balDate}), s))
+        << balDate;
+    return s;
+  }
+  // The end moments of the window's list, in its order.
+  static std::vector<std::string> ListedEnds() {
+    std::vector<std::string> ends;
+    for (const auto& s : ListSaleSettlements()) ends.push_back(s.balDate);
+    return ends;
+  }
+  // "user|account ID|account name|amount" of each entry.
+  static std::vector<std::string> MoneyLines(const std::vector<SettlementMoney>& money) {
+    std::vector<std::string> lines;
+    for (const auto& m : money)
+      lines.push_back(m.userName + "|" + std::to_string(m.accountId) + "|" + m.accountName + "|" +
+                      CUtil::GetFormatString(m.amount, 2));
+    return lines;
   }
 
   // The day of 2024-03-05 with what a settlement must count and what it must leave out.
@@ -125,7 +150,28 @@
   const auto rows = ReadSettlementAmounts(balId);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows.back().isTotal);
+  // The settlement reads back with the figures stored, and its total row is the sum of the user
+  // rows before it.
+  EXPECT_EQ(s.lastBalDate, kSettlementEpoch);
+  EXPECT_EQ(s.balDate, "2024-03-05 18:00:00");
+  EXPECT_DOUBLE_EQ(s.sale, 230);
+  EXPECT_DOUBLE_EQ(s.owe, 50);
+  EXPECT_DOUBLE_EQ(s.totalOwe, 50 + 500 + 40 + 70);
+  EXPECT_DOUBLE_EQ(s.cash, 170);
+  EXPECT_DOUBLE_EQ(s.nonCash, 60);
+  SettlementAmountRow sum;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].isTotal) << rows[i].userName;
+    sum.sale += rows[i].sale;
+    sum.owe += rows[i].owe;
+    sum.got += rows[i].got;
+  }
+  EXPECT_DOUBLE_EQ(sum.sale, 230);
+  EXPECT_DOUBLE_EQ(rows.back().sale, sum.sale);
+  EXPECT_DOUBLE_EQ(rows.back().owe, sum.owe);
+  EXPECT_DOUBLE_EQ(rows.back().got, sum.got);
   const auto hours = ReadHourlySales("", "2024-03-05 18:00:00");
+  ASSERT_EQ(hours.size(), 24u);
   // Hourly sales follow the hour in which each bill was created. An empty start covers everything
   // up to the end.
   EXPECT_DOUBLE_EQ(hours[9], 100);
@@ -133,6 +179,33 @@
   EXPECT_DOUBLE_EQ(hours[12], 50);
 }
 
+// The figures asked for directly, without a lock: reading them writes nothing.
+TEST_F(MonthBalTest, FiguresSplitSalesAndMoneyWithoutLocking) {
+  DayOfSales();
+  const std::string before = Snapshot();
+  const SettlementFigures f = ReadSettlementFigures(kSettlementEpoch, "2024-03-05 18:00:00");
+  EXPECT_EQ(f.lastBillCode, "XSD005");
+  EXPECT_DOUBLE_EQ(f.totalSale, 230);
+  EXPECT_DOUBLE_EQ(f.sale, 230);
+  EXPECT_DOUBLE_EQ(f.owe, 50);
+  EXPECT_DOUBLE_EQ(f.totalOwe, 50 + 500 + 40 + 70);
+  EXPECT_DOUBLE_EQ(f.received, 230);
+  EXPECT_DOUBLE_EQ(f.cash, 170);
+  EXPECT_DOUBLE_EQ(f.nonCash, 60);
+  EXPECT_EQ(MoneyLines(f.money),
+            (std::vector<std::string>{"admin|1|现金|120.00", "admin|2|银行卡|30.00",
+                                      "小李|1|现金|50.00", "小李|2|银行卡|30.00"}));
+  // The order of the users' sales is not promised, so they are told apart by name.
+  ASSERT_EQ(f.sales.size(), 2u);
+  for (const auto& u : f.sales) {
+    const bool admin = u.userName == "admin";
+    EXPECT_DOUBLE_EQ(u.sale, admin ? 100 : 130) << u.userName;
+    EXPECT_DOUBLE_EQ(u.owe, admin ? 0 : 50) << u.userName;
+  }
+  EXPECT_EQ(AccountAmountsText(f.ByAccount()), "现金:170.00 银行卡:60.00 ");
+  EXPECT_EQ(Diff(before, Snapshot()), "");
+}
+
 TEST_F(MonthBalTest, NextSettlementCountsFromThePreviousEnd) {
   DayOfSales();
   ASSERT_TRUE(Lock("2024-03-05 18:00:00"));
@@ -140,6 +213,37 @@
   EXPECT_EQ(Row("select LastBalDate,SaleAmount,TotalSaleAmount,Amount1 from T_MonthBalance "
                 "order by ID desc limit 1"),
             "2024-03-05 18:00:00|40.0|270.0|999.0");
+  // The window lists the latest settlement first; it starts where the other one ends.
+  const auto list = ListSaleSettlements();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].balDate, "2024-03-05 23:59:59");
+  EXPECT_EQ(list[0].lastBalDate, list[1].balDate);
+  EXPECT_DOUBLE_EQ(list[0].totalSale, list[1].totalSale + 40);
+  // The chart of the second period holds its one bill and nothing of the first period.
+  const auto hours = ReadHourlySales("2024-03-05 18:00:00", "2024-03-05 23:59:59");
+  ASSERT_EQ(hours.size(), 24u);
+  EXPECT_DOUBLE_EQ(hours[23], 40);
+  EXPECT_DOUBLE_EQ(std::accumulate(hours.begin(), hours.end(), 0.0), 40);
+}
+
+// What falls on the end of a period is counted there, and not again in the next one.
+TEST_F(MonthBalTest, TheEndMomentBelongsToThePeriodItCloses) {
+  Sale("XSD001", 10, 10, "2024-03-05 18:00:00", "2024-03-05 18:00:00");
+  Receipt(1, 1, "现金", 10, "2024-03-05 18:00:00");
+  Sale("XSD002", 7, 7, "2024-03-05 18:00:01", "2024-03-05 18:00:01");
+  Receipt(1, 1, "现金", 7, "2024-03-05 18:00:01");
+  ASSERT_TRUE(Lock("2024-03-05 18:00:00"));
+  ASSERT_TRUE(Lock("2024-03-05 20:00:00"));
+  const SettlementRow first = ReadBack("2024-03-05 18:00:00");
+  EXPECT_DOUBLE_EQ(first.sale, 10);
+  EXPECT_DOUBLE_EQ(first.cash, 10);
+  const SettlementRow second = ReadBack("2024-03-05 20:00:00");
+  EXPECT_DOUBLE_EQ(second.sale, 7);
+  EXPECT_DOUBLE_EQ(second.cash, 7);
+  EXPECT_DOUBLE_EQ(second.totalSale, 17);
+  const auto hours = ReadHourlySales("2024-03-05 18:00:00", "2024-03-05 20:00:00");
+  ASSERT_EQ(hours.size(), 24u);
+  EXPECT_DOUBLE_EQ(hours[18], 7);
 }
 
 TEST_F(MonthBalTest, RefusedLocksWriteNothing) {
@@ -173,6 +277,10 @@
   Exec("insert into T_MonthBalance(BalID,BillType,BalDate) values('P1',2,'2024-03-05 20:00:00')");
   EXPECT_FALSE(IsLatestSaleSettlement(IdAt("2024-03-05 14:00:00")));
   EXPECT_TRUE(IsLatestSaleSettlement(IdAt("2024-03-05 18:00:00")));
+  // The window's list leaves the other kind out.
+  EXPECT_EQ(ListedEnds(), (std::vector<std::string>{"2024-03-05 18:00:00", "2024-03-05 14:00:00",
+                                                    "2024-03-05 10:00:00"}));
+  const SettlementRow removed = ReadBack("2024-03-05 14:00:00");
   std::string msg;
   ASSERT_TRUE(UnlockSales(IdAt("2024-03-05 14:00:00"), msg)) << msg;
   EXPECT_EQ(msg, "解除锁定成功！");
@@ -182,6 +290,11 @@
   EXPECT_EQ(Int("select count(1) from T_MonthBalanceAmount where BalDate>'2024-03-05 10:00:00'"),
             0);
   EXPECT_EQ(LastSaleSettlementEnd(), "2024-03-05 10:00:00");
+  // The windows no longer find what was removed.
+  EXPECT_EQ(ListedEnds(), (std::vector<std::string>{"2024-03-05 10:00:00"}));
+  SettlementRow gone;
+  EXPECT_FALSE(ReadSaleSettlement(removed.balId, gone));
+  EXPECT_TRUE(ReadSettlementAmounts(removed.balId).empty());
   EXPECT_EQ(Str("select OperateType from T_Log order by ID desc limit 1"), "解锁");
   // Three locks and two unlocks, each with its own change file.
   const auto kinds = ChangeKinds();
@@ -192,6 +305,15 @@
 
   EXPECT_FALSE(UnlockSales(9999, msg));
   EXPECT_EQ(msg, "该锁定记录不存在！");
+
+  // Locking the same moment again settles the same period with the same figures.
+  ASSERT_TRUE(Lock("2024-03-05 14:00:00"));
+  const SettlementRow again = ReadBack("2024-03-05 14:00:00");
+  EXPECT_EQ(again.lastBalDate, removed.lastBalDate);
+  EXPECT_DOUBLE_EQ(again.sale, removed.sale);
+  EXPECT_DOUBLE_EQ(again.owe, removed.owe);
+  EXPECT_DOUBLE_EQ(again.cash, removed.cash);
+  EXPECT_DOUBLE_EQ(again.nonCash, removed.nonCash);
 }
 
 TEST_F(MonthBalTest, EveryFailingStatementLeavesNothing) {
@@ -229,6 +351,18 @@
   EXPECT_EQ(msg, "付零钱成功！");
   // 123.456 is stored rounded to two places as 123.46.
   EXPECT_DOUBLE_EQ(PettyCash(), 123.46);
+  // A refused amount leaves the stored one.
+  EXPECT_FALSE(SavePettyCash(-0.5, msg));
+  EXPECT_DOUBLE_EQ(PettyCash(), 123.46);
+  // A settlement keeps the petty cash of its lock, whatever is saved later.
+  Sale("XSD001", 100, 100, "2024-03-05 09:00:00", "2024-03-05 09:00:00");
+  Receipt(1, 1, "现金", 100, "2024-03-05 09:00:00");
+  ASSERT_TRUE(Lock("2024-03-05 18:00:00", 220));
+  ASSERT_TRUE(SavePettyCash(50, msg));
+  const SettlementRow s = ReadBack("2024-03-05 18:00:00");
+  EXPECT_DOUBLE_EQ(s.pettyCash, 123.46);
+  // 220 counted − 123.46 petty cash − 100 received.
+  EXPECT_NEAR(s.CashDifference(), -3.46, 0.001);
 }
 
 TEST(SettlementRule, DatesOnOrBeforeTheEndAreSettled) {
@@ -249,13 +383,51 @@
     EXPECT_EQ(IsDateSettled(c.bill, c.end), c.settled) << c.bill << " / " << c.end;
 }
 
+TEST(SettlementText, AccountAmountsFollowTheAccountOrder) {
+  EXPECT_EQ(AccountAmountsText({}), "");
+  // The first user took cards alone, so the cash account first appears with the second user.
+  SettlementFigures f;
+  f.money = {{"admin", 2, "银行卡", 20}, {"小李", 1, "现金", 60}, {"小李", 2, "银行卡", 5.5}};
+  EXPECT_EQ(AccountAmountsText(f.ByAccount()), "现金:60.00 银行卡:25.50 ");
+}
+
+// Names holding markup are shown as text in the printed settlement.
+TEST_F(MonthBalTest, HtmlEscapesTheNames) {
+  SettlementRow s;
+  s.lastBalDate = kSettlementEpoch;
+  s.balDate = "2024-03-05 18:00:00";
+  SettlementAmountRow user, total;
+  user.userName = "<i>小李</i>";
+  total.userName = "合计";
+  total.isTotal = true;
+  SettlementMoney account;
+  account.accountId = 2;
+  account.accountName = "<i>银行卡</i>";
+  const std::string html = SettlementHtml(s, {user, total}, {account});
+  EXPECT_NE(html.find("小李"), std::string::npos);
+  EXPECT_EQ(html.find(user.userName), std::string::npos);
+  EXPECT_NE(html.find("银行卡"), std::string::npos);
+  EXPECT_EQ(html.find(account.accountName), std::string::npos);
+}
+
 // The sale bill pipeline refuses what the lock covers, and takes it again after the unlock.
 TEST_F(MonthBalTest, LockedBillCannotBeDeletedUntilUnlocked) {
   Sale("XSD001", 100, 0, "2024-03-05 09:00:00", "2024-03-05 09:00:00");
   const int64_t saleId = Int("select SaleID from T_Sale where BillCode='XSD001'");
   ASSERT_TRUE(Lock("2024-03-05 18:00:00"));
   EXPECT_TRUE(IsSaleDateSettled("2024-03-05 09:00:00"));
+  EXPECT_TRUE(IsSaleDateSettled("2024-03-05 18:00:00"));
+  EXPECT_FALSE(IsSaleDateSettled("2024-03-05 18:00:01"));
   std::string msg;
+  // A bill dated one second after the end can be deleted while the lock stands.
+  Sale("XSD002", 60, 0, "2024-03-05 18:00:01", "2024-03-05 18:00:01");
+  const int64_t laterId = Int("select SaleID from T_Sale where BillCode='XSD002'");
+  {
+    DbTransaction tx(*db_);
+    EXPECT_TRUE(DeleteSaleBill(laterId, false, msg)) << msg;
+    tx.Commit();
+  }
+  EXPECT_EQ(Int("select count(1) from T_Sale where BillCode='XSD002'"), 0);
   {
     DbTransaction tx(*db_);
     // The refused delete runs in a transaction that is never committed, so it is rolled back when
